The TIM build benchmark can time only SHA-256, yet the builder also accepts SHA-160 and SHA-512 as image digests. A slowdown in either of those goes unmeasured. Let the environment variable `TIM_BENCH_HASH` choose the digest as `SHA-256`, `SHA-160` or `SHA-512`, with the TIM build and openssl both using it, and with output that names the openssl command that ran. Unset or empty must behave as today. An unknown name should fail with a message before any images are generated. The 1.1 goal belongs to SHA-256, so the other digests should show their ratios without a target.

The digest is fixed in several separate places today. `FillDescriptor` gives the TIM's own entry and every image entry the text "SHA-256", `main` passes `-sha256` to `openssl dgst`, and two of the report lines spell out `openssl dgst -sha256`. Nothing connects these literals, so timing another digest means changing all of them by hand and rebuilding. Missing one would produce a ratio between two different algorithms that still looks perfectly normal.

The need itself is real, because the builder is not limited to SHA-256. `CImageBuilder::HashAlgorithmIdOfText` is declared to return 20, 32 or 64 for SHA-160, SHA-256 and SHA-512, and 0 for other text. The digests very likely run through different code with different costs, so a good SHA-256 ratio says little about the other two.

I take the choice from an environment variable, because the image size already comes from `TIM_BENCH_MIB` and `main` takes no arguments. `TIM_BENCH_HASH` follows the same convention: unset and empty both mean the default. A command-line argument would give this benchmark two different ways of being configured, for no gain.

The accepted names are the ones the image descriptions already use, not openssl's. What I want to pin is the algorithm of the TIM, and openssl is only the peer that has to follow it. The two vocabularies differ in a way that invites mistakes: SHA-160 is what openssl calls `-sha1`. A small table, `kDigests`, therefore holds the builder's id, the TIM name and the openssl option side by side, so one row decides both halves of the comparison.

I considered building the openssl option from the TIM name by lowercasing it and dropping the dash. That works for SHA-256 and SHA-512 but gives `-sha160` for the third digest, which is not the usual option name. An explicit table is as short as that conversion plus its exception, and it is easier to check by eye.

For the lookup I ask `HashAlgorithmIdOfText` for the id instead of comparing strings in the benchmark. The builder then stays the authority on which spellings count, and it probably upper-cases the text first, so `sha-512` should work as well. Since the function returns 0 for text it does not know and no row has the id 0, an unknown name falls through the loop and `ChooseDigest` returns null.

An unknown name has to be an error and not a silent return to SHA-256, because a mistyped name would otherwise yield believable figures for the wrong digest. I make the check the first thing `main` does, ahead of the load average and of `MakeFiles`. With the default size, a late check would come only after a gigabyte had been written, and the temporary folder would then need cleaning up too. The message lists the accepted names from the table, so it cannot drift away from what the lookup takes.

The chosen row then has to reach the descriptor. I pass it as a parameter through `BuildTim` to `FillDescriptor`, and both `SetHashAlgorithmId` calls take the name from it. Storing it in the shared `Files()` object would avoid the extra parameter, but that object describes the generated files, and the digest is not a property of those. `bench::MeasureHere` expects a callable without arguments, so the call to `BuildTim` is wrapped in a lambda.

I switch the TIM's own entry together with the images. Leaving it at SHA-256 would probably cost almost no time, since a TIM is tiny beside the images, but the descriptor would then mix two algorithms, and a run labelled SHA-512 should build a TIM that uses SHA-512 throughout.

The goal needs care. The figure 1.1 stands beside SHA-256 alone, and I have no basis for saying it is right for SHA-160 or SHA-512. Printing "target 1.1" next to their ratios would invent a requirement. Each row therefore carries a `judged` flag, true only for SHA-256. When it is false, the last line says there is no target for the named digest, and a plain wall-time line replaces `bench::PrintWallRatio`, which always prints a target. The 64 MiB memory figure concerns how the images are read and not which digest runs over them, so it stays for all three.

Two inputs show the difference. With `TIM_BENCH_HASH=SHA-512`, the present program ignores the variable: openssl gets `-sha256`, the entries carry "SHA-256", and the last line says `(target 1.1)`. With the new code the id is 64, openssl gets `-sha512`, all five entries carry "SHA-512", the median line names `openssl dgst -sha512`, and the last line says `(no target for SHA-512)`. With `TIM_BENCH_HASH=MD5`, the present program again times SHA-256 as if nothing had been asked, while the new one prints the accepted names to standard error and returns 1 without creating any image.

The default output must not move, because a script may well read it. With the variable unset, the peer text is assembled as `openssl dgst -sha256`, `PrintWallRatio` still receives 1.1 and the starting load, and the target text is `target 1.1`. All the report lines therefore keep their present wording and order. Exit codes stay as they are too: a ratio above the target still returns 0, and the only new failure is the unknown name.

The opening comment also has to change, since it describes the benchmark as SHA-256 only and mentions one environment variable. It should name the new variable, its three values and its default, and say that the goal applies to SHA-256 alone. Otherwise the missing target in a SHA-512 run could be taken for a mistake.

For checking, a tiny `TIM_BENCH_MIB` together with `BENCH_SMOKE=1` is enough to run each of the three names once. Each run should exit with 0 and name the matching openssl option. SHA-160 deserves attention because its openssl spelling differs, and whether the installed openssl still offers `-sha1` has to be checked on the machine; if it does not, the existing failure path reports that. A further run with an unknown name should exit with 1 and leave no `timbench-` folder behind, and a run with the variable set but empty should print the same lines as the default apart from the measured figures.

@@ -1,7 +1,9 @@
-// Builds a plain TIM over 1 GiB of generated images (four files, SHA-256) and, in the same run, times
-// `openssl dgst -sha256` over the same files, the two in turn, three pairs, judged by the medians of the rounds (the best printed beside). Both are
-// single-threaded: judged by CPU time against the goal 1.1 (the wall-time ratio too when the machine is
-// idle at the start). TIM_BENCH_MIB sets the total image size in MiB (default 1024).
+// Builds a plain TIM over 1 GiB of generated images (four files) and, in the same run, times `openssl dgst`
+// over the same files with the same digest, the two in turn, three pairs, judged by the medians of the rounds
+// (the best printed beside). Both are single-threaded: judged by CPU time against the goal 1.1 (the wall-time
+// ratio too when the machine is idle at the start). TIM_BENCH_MIB sets the total image size in MiB (default
+// 1024). TIM_BENCH_HASH picks the digest: SHA-256 (default), SHA-160 or SHA-512. The goal is set for SHA-256,
+// so with the other two the ratios are printed without a target.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +27,47 @@
 namespace
 {
 constexpr int kImages = 4;
+
+// One digest the benchmark can time. Both sides take it from the same row, so they cannot be set to
+// different algorithms.
+struct BenchDigest
+{
+    uint32_t id;                // as CImageBuilder::HashAlgorithmIdOfText gives it
+    const char* timName;        // for the image descriptions
+    const char* opensslOption;  // for openssl dgst, which calls SHA-160 sha1
+    bool judged;                // whether the goal 1.1 applies
+};
+
+// The default comes first.
+constexpr BenchDigest kDigests[] = {
+    {32, "SHA-256", "-sha256", true},
+    {20, "SHA-160", "-sha1", false},
+    {64, "SHA-512", "-sha512", false},
+};
+
+// The digest TIM_BENCH_HASH names, the default when it is unset or empty; null for an unknown name.
+const BenchDigest* ChooseDigest()
+{
+    const char* name = std::getenv("TIM_BENCH_HASH");
+    if (name == nullptr || *name == '\0')
+        return &kDigests[0];
+    // 0 for a name the builder does not know, which no row has.
+    const uint32_t id = CImageBuilder::HashAlgorithmIdOfText(name);
+    for (const BenchDigest& digest : kDigests)
+    {
+        if (digest.id == id)
+            return &digest;
+    }
+    return nullptr;
+}
+
+void PrintUnknownDigest()
+{
+    std::fprintf(stderr, "Unknown digest in TIM_BENCH_HASH; known are:");
+    for (const BenchDigest& digest : kDigests)
+        std::fprintf(stderr, " %s", digest.timName);
+    std::fprintf(stderr, "\n");
+}
 
 struct BenchFiles
 {
@@ -97,13 +140,13 @@
     return true;
 }
 
-void FillDescriptor(CTimDescriptor& desc)
+void FillDescriptor(CTimDescriptor& desc, const BenchDigest& digest)
 {
     const BenchFiles& f = Files();
     CImageDescription* tim = new CImageDescription();
     tim->SetImageId("TIMH");
     tim->SetImageFilePath(f.folder + "/tim.bin");
-    tim->SetHashAlgorithmId("SHA-256");
+    tim->SetHashAlgorithmId(digest.timName);
     tim->SetImageSizeToHash(0xFFFFFFFF);
     tim->SetTimIncluded(1);
     desc.ImagesList().push_back(tim);
@@ -114,7 +157,7 @@
         CImageDescription* image = new CImageDescription();
         image->SetImageId(ids[i]);
         image->SetImageFilePath(f.images[i]);
-        image->SetHashAlgorithmId("SHA-256");
+        image->SetHashAlgorithmId(digest.timName);
         image->SetImageSizeToHash(0xFFFFFFFF);
         image->SetTimIncluded(1);
         image->SetImageEnable(true);
@@ -130,13 +173,13 @@
     h->NumImages = kImages + 1;
 }
 
-// One TIM build over the files in this process.
-bool BuildTim()
+// One TIM build over the files in this process, with the given digest for every entry.
+bool BuildTim(const BenchDigest& digest)
 {
     // Descriptor and builder are made anew in each round, so no round starts from objects an
     // earlier one has changed.
     CTimDescriptor desc;
-    FillDescriptor(desc);
+    FillDescriptor(desc, digest);
     CImageBuilder builder(0);
     return builder.BuildBinFile(desc, BLF_VERSION_V2_0_0, PLATFORM_RZN2, "", false, false, false);
 }
@@ -144,6 +187,13 @@
 
 int main()
 {
+    // Checked first, so a mistyped name ends the run before any image is written.
+    const BenchDigest* digest = ChooseDigest();
+    if (digest == nullptr)
+    {
+        PrintUnknownDigest();
+        return 1;
+    }
     // Read before the images are generated, as that work would itself raise the load.
     const double dLoad = bench::PrintLoadAverage();
     if (!MakeFiles())
@@ -151,7 +201,7 @@
         std::fprintf(stderr, "Could not generate the benchmark images\n");
         return 1;
     }
-    std::vector<std::string> args = {"openssl", "dgst", "-sha256"};
+    std::vector<std::string> args = {"openssl", "dgst", digest->opensslOption};
     args.insert(args.end(), Files().images.begin(), Files().images.end());
     bench::ChildRun ours, theirs;
     // The results at the end follow the order of the two callables: openssl first, then the TIM
@@ -163,7 +213,7 @@
             std::fflush(stdout);
             const int saved = dup(STDOUT_FILENO), devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDOUT_FILENO);
-            const bench::ChildRun run = bench::MeasureHere(BuildTim);
+            const bench::ChildRun run = bench::MeasureHere([&]() { return BuildTim(*digest); });
             // Pushes the build's remaining output into /dev/null before the real standard output
             // returns.
             std::fflush(stdout);
@@ -181,13 +231,19 @@
         std::fprintf(stderr, "The TIM build or openssl failed\n");
         return 1;
     }
-    std::printf("TIM build over %.0f MiB: best %.3f s CPU (%.3f s wall), openssl dgst -sha256 best %.3f s CPU "
+    const std::string peer = std::string("openssl dgst ") + digest->opensslOption;
+    const std::string target = digest->judged ? "target 1.1" : std::string("no target for ") + digest->timName;
+    std::printf("TIM build over %.0f MiB: best %.3f s CPU (%.3f s wall), %s best %.3f s CPU "
                 "(%.3f s wall)\n",
-                Files().totalBytes / 1048576.0, ours.dCpu, ours.dWall, theirs.dCpu, theirs.dWall);
-    bench::PrintWallRatio("TIM build:", ours.dWall / theirs.dWall, 1.1, dLoad);
-    bench::PrintMedianLine("tim_build", ours, "openssl dgst -sha256", theirs);
+                Files().totalBytes / 1048576.0, ours.dCpu, ours.dWall, peer.c_str(), theirs.dCpu, theirs.dWall);
+    // PrintWallRatio always names a target, so a digest without one gets a plain line.
+    if (digest->judged)
+        bench::PrintWallRatio("TIM build:", ours.dWall / theirs.dWall, 1.1, dLoad);
+    else
+        std::printf("TIM build: wall-time ratio %.2f (%s)\n", ours.dWall / theirs.dWall, target.c_str());
+    bench::PrintMedianLine("tim_build", ours, peer.c_str(), theirs);
     // The ratio is only reported: a value above the target still exits with 0.
-    std::printf("tim_build: ratio %.2f (target 1.1); peak memory %.1f MiB (target 64)\n",
-                bench::MedianRatio(ours, theirs), ours.dPeakMib);
+    std::printf("tim_build: ratio %.2f (%s); peak memory %.1f MiB (target 64)\n",
+                bench::MedianRatio(ours, theirs), target.c_str(), ours.dPeakMib);
     return 0;
 }
